A pad that is pulled out and plugged in again stays dead until the program restarts. The menu looks for pads only while none is open, and a pad pulled out still counts as open although it reads as released and centred. The menu should find it again without a restart once no open pad has given any reading for a few seconds. A pad that is giving readings must not be interrupted by this, and the search with no pad open keeps its present timing. An idle pad that reads exactly centred may be reopened too.

Today watchGamepads polls the pads, takes gamepadsOpen(watch.open) and searches only if padSearchDue says so, and padSearchDue requires padsOpen == 0. The platform layer states that a pad pulled out reads as all released and centred, and SDL 1.2 has no hot-plug, so probably nothing closes such a pad except the next openGamepads. The count therefore stays at 1 after the cable comes out, padSearchDue stays false, and the search that would bring the pad back does not run. Only a player who starts with no pad gets the benefit of the search.

SDL 1.2's joystick API gives me no direct question for whether a device is still attached. What I do have is the reading itself: a pulled-out pad gives exactly zero everywhere. A pad that is present often gives something, because a stick at rest commonly sits slightly off centre. So I treat a lasting silence from every open pad as the sign that they may be gone. The test has to be for an axis value different from 0, not for PressZone or ReleaseZone, since those zones exist to ignore the small offsets that prove here that a pad is present.

Silence is not proof, because a good pad left on the table can also read exactly zero. The cost of guessing wrong is that the joystick subsystem is reopened, which may cause a short hitch, and a very quick tap during it could be lost. I therefore want a longer wait than the 1000 ms of PadSearchInterval, and five times that, 5000 ms, seems a fair compromise. The wait must also measure continuous silence. If I only checked for silence at the moment the interval ran out, the gap between two D-pad presses in the menu would be enough to trigger a search.

To measure the silence I need the time of the last reading. PadWatch has only lastSearch, and I prefer moving that forward to hiding a second timestamp in a static, because the program owns the watch and passes it in. On every pass where an open pad reads anything, lastSearch becomes now. It then means the point the waits are counted from, not strictly the last search, so a comment at watchGamepads has to say so. With no pad open there is no reading, so lastSearch moves only on a search, as it does now, and that timing is unaffected.

I leave padSearchDue alone. The unit tests pin its results for given counts, screens and times, and it describes the case with no pad open. The silent case gets its own condition beside it, requiring padsOpen > 0, the menu screen and the longer wait, so the two cannot both be true.

Take one open pad whose stick rests at 200, last searched for at 3000 and pulled out just after 12000. Under the present lines, at 20000 the count is 1 and no search is due, nor is one at any later time. Under the new lines the value 200 is far below the PressZone of 16384 but is not 0, so it keeps lastSearch at the current time until 12000. At 16999 the difference is 4999 and nothing happens; at 17000 it is 5000 and the menu searches. If the pad is still unplugged and nothing opens, the count is 0 and the ordinary search follows at 18000 and about every second after that.

If the pad is lost during a game, the silence already counts there, so the search can come as soon as the menu is shown. With two pads, one still giving readings holds the search back; closing a pad in use to look for another would be worse. Because silent pads have just been polled as released, reopening them should drop no held key. A test should pin the 4999 and 5000 boundary, a small axis offset restarting the wait, and no search outside the menu.

@@ -1,11 +1,16 @@
 // The pads' part of the event pass: their state read once a frame, and the
-// search for a pad plugged in after start.
+// search for a pad plugged in after start, or pulled out and plugged in again.
 #include "app/gamepad_watch.h"
 
 #include "game/screen_state.h"
 #include "platform/gamepads.h"
 
 namespace {
+
+// How long all the open pads must read released and centred before the menu
+// searches again: longer than the wait with no pad open, since a pad merely
+// left lying can read the same as one pulled out.
+constexpr uint32_t SilentPadWait = 5 * PadSearchInterval;
 
 // In the game controllers' layout sdl12-compat sends no joystick events at
 // all (it never starts SDL2's game controller events); the state SDL reads at
@@ -37,6 +42,28 @@
             [&open](int32_t pad, int32_t axis) { return gamepadAxis(open, pad, axis); }};
 }
 
+// Whether any open pad reads other than released and centred. The dead zones
+// play no part: a stick resting a little off its centre already shows that
+// its pad is there.
+bool anyPadReads(const PadReadings& pads) {
+    for (int32_t pad = 0; pad < MaxPads; ++pad) {
+        if (!pads.open(pad)) continue;
+        for (int32_t button = 0; button < PadButtonCount; ++button) {
+            if (pads.button(pad, button)) return true;
+        }
+        for (int32_t axis = 0; axis < PadAxisCount; ++axis) {
+            if (pads.axis(pad, axis) != 0) return true;
+        }
+    }
+    return false;
+}
+
+// A pad pulled out still counts as open, so padSearchDue alone would not look
+// for it again: its silence since the time last has to tell.
+bool silentPadSearchDue(int32_t padsOpen, int32_t screen, uint32_t now, uint32_t last) {
+    return padsOpen > 0 && screen == MenuScreen && now - last >= SilentPadWait;
+}
+
 }  // namespace
 
 bool padSearchDue(int32_t padsOpen, int32_t screen, uint32_t now, uint32_t last) {
@@ -55,11 +82,17 @@
     }
 }
 
+// Both waits are counted from lastSearch: a search restarts them, and so does
+// each pass in which an open pad reads anything, so that a pad giving readings
+// is not closed and opened again while the player uses it.
 void watchGamepads(PadWatch& watch, InputLayer& layer, KeyTable& keys, int32_t screen,
                    uint32_t now) {
-    pollGamepads(layer, keys, screen, readingsOf(watch.open));
+    const PadReadings pads = readingsOf(watch.open);
+    pollGamepads(layer, keys, screen, pads);
+    if (anyPadReads(pads)) watch.lastSearch = now;
     const int32_t open = gamepadsOpen(watch.open);
-    if (padSearchDue(open, screen, now, watch.lastSearch)) {
+    if (padSearchDue(open, screen, now, watch.lastSearch) ||
+        silentPadSearchDue(open, screen, now, watch.lastSearch)) {
         watch.lastSearch = now;
         searchPads(watch.open, layer, keys);
     }
